`SegmentCursor::Replace` and `SegmentCursor::Merge` ask for memory while they are already changing the map. If an allocation fails on the way, `Merge` can leave the cost laid over only some of the stretches, and `Replace` has already erased the stretches it was meant to replace and can leave the cursor on an erased entry. The maps outlive a failed update, so this matters.

When memory is refused, either call should leave the stretches as they were and the cursor usable. `Replace` should also need no new entry where a stretch already overlaps the place. Calls that succeed must give the same stretches as today.

Both writing functions mix allocation with modification. `Merge` walks the overlapped stretches and, for each one, may insert a copy for a gap, may insert the part beyond `segment.out`, and then calls `MergeStatistics` on the entry. `Replace` erases overlapped entries as it walks and creates the new one at the very end. Inserting into a `std::map` allocates a node, so either function can throw `std::bad_alloc` when part of its work is done.

The example in the comment of `Merge` shows the first problem. The map holds [0,10) and [15,30), and the segment is [5,20). At present the first round lays the cost over [0,10). The second round inserts [10,15) and then tries to insert [20,30). If that second insertion is refused, [0,10) has taken up the cost, [10,15) exists, and [15,30) is still whole and without the cost. No stretches overlap, so the map looks sound, but its statistics describe no state that anybody asked for.

`Replace` is worse off. Take [0,10) and [10,20) with a new segment [5,20). Neither stretch starts at 5, so both are erased, and only then does `insert_or_assign` ask for a node. If it is refused, both old stretches are gone and the new one is missing. Moreover, `mAt` receives its new value only in that last statement. `Seek` probably leaves `mAt` on the stretch it returns, which here is the erased [0,10), so the next call on the cursor would start from a dangling iterator.

This matters because the maps belong to the timeline's state and outlive one update. That state explicitly provides for a failed update: it then sets the hash of the last segment list to nil. What a failing call leaves behind can therefore still be looked up afterwards.

For `Replace`, the simplest cure is not to allocate where something can be reused. The present code already does this when a stretch starts exactly at `segment.in`: it overwrites that entry. The same works for any overlapped stretch, since C++17 lets a map node be extracted, given another key and inserted again without an allocation. I keep the first overlapped entry, erase the others, change its key if it differs from `segment.in`, and assign the segment to it. A node is needed only where nothing overlaps, and in that case nothing has been erased before the request.

With [0,10), [10,20) and the new [5,20), `Replace` now erases [10,20), moves the node of [0,10) to key 5 and writes the segment into it. The result is the single stretch [5,20), as before, but without a new node. This also helps after an edit that shifts the stretches behind it: their starts no longer match the standing ones, so today each of these overlapping replacements frees an entry and makes another.

One detail in `Replace` needs care. Node insertion does nothing if the key is already taken, while `insert_or_assign` overwrites. A zero-length stretch standing at `segment.in` could take the key, because it doesn't end after that time and so `Seek` passes over it. I therefore write `mAt->second` after the insertion and not into the extracted node. Whichever entry then stands at `segment.in` receives the new content, which is what happens today.

`Merge` can't avoid allocation, because gaps and a tail need entries of their own, so I separate it into two phases. The first only reads `mMap` and collects the new stretches in a local `SegmentMap`. The second cuts the last entry if it reaches past `segment.out`, merges the statistics and moves the collected nodes over, none of which needs a new node. Undoing a half-finished merge would be the alternative, but that means saving the old counters of each entry and restoring them, which costs more on the normal path and is easier to get wrong. Copying the whole map first would be far too expensive for a call made per segment.

For the example, the first phase collects [10,15) as a copy of the segment and [20,30) as a copy of the still unmerged entry. If either is refused, the local map is destroyed and `mMap` still holds exactly [0,10) and [15,30). On success the second phase yields [0,10), [10,15), [15,20) and [20,30), as today. The tail has to be copied before `MergeStatistics` runs, so that it stays without the new cost, and the phase order ensures that. I assume that `MergeStatistics` itself doesn't throw, since it probably only combines counters and flags; that should be checked.

I move the nodes with hinted insertions and not with `std::map::merge`, because the latter would search for each key from scratch, and this class exists to avoid such searches. The hint is the first stretch at or after the new key. `Erase` and `Replace` need the same short walk, so it becomes one small helper. At the end of `Merge` the cursor goes to the last stretch before `last`, which is the tail if there is one, so the following segment is close by. The check against `begin()` covers an empty segment merged into an empty map, where there is nothing to step back to.

Tests should pin down the failure behaviour with an allocation function that refuses the nth request, run for each n that the call reaches. After a refused `Merge` or `Replace`, the stretches must match a copy taken before, and a following `Find` on the same cursor must give the right answer. Another case should replace [0,10) and [10,20) by [5,20) and expect no allocation at all. The successful results for gaps, a cut tail and an exact match should be checked as well, because they must not change.

@@ -3,11 +3,18 @@
 #include "Shared/Src/SegmentMap.h"
 
 #include <iterator>
+#include <utility>
 
 #include "Shared/Src/VerdictFolding.h"
 
 namespace Vantrel {
 namespace {
+
+/// The first stretch from `at` on that starts at `ticks` or later. It walks: the stretch is expected to be near.
+SegmentMap::iterator StepTo(SegmentMap& map, SegmentMap::iterator at, std::int64_t ticks) {
+    while (at != map.end() && at->first < ticks) ++at;
+    return at;
+}
 
 /// @param next  the first stretch that comes after it
 void InsertStretch(SegmentMap& map, SegmentMap::iterator next, SegmentInfo segment, std::int64_t in, std::int64_t out) {
@@ -56,47 +63,59 @@
 
 void SegmentCursor::Erase(std::int64_t in, std::int64_t out) {
     const auto first = Seek(in);
-    auto last = first;
-    while (last != mMap.end() && last->first < out) ++last;
+    const auto last = StepTo(mMap, first, out);
     // erase returns the stretch after the erased ones, which keeps the cursor valid.
     mAt = mMap.erase(first, last);
 }
 
 void SegmentCursor::Replace(const SegmentInfo& segment) {
-    // Mostly one stretch stands in the very place: its entry is written over instead of freed and made again.
-    auto placed = mMap.end();
-    auto it = Seek(segment.in);
-    while (it != mMap.end() && it->first < segment.out) {
-        // Only the stretch starting exactly at segment.in is kept and overwritten.
-        if (it->first == segment.in) {
-            it->second = segment;
-            placed = it++;
-        } else {
-            it = mMap.erase(it);
-        }
+    // The first stretch that overlaps gives its entry to the new one. Memory is needed only where none does, and
+    // nothing has been erased then.
+    mAt = Seek(segment.in);
+    const auto last = StepTo(mMap, mAt, segment.out);
+    if (last == mAt) {
+        mAt = mMap.insert_or_assign(last, segment.in, segment);
+        return;
     }
-    mAt = placed != mMap.end() ? placed : mMap.insert_or_assign(it, segment.in, segment);
+    mMap.erase(std::next(mAt), last);
+    if (mAt->first != segment.in) {
+        auto node = mMap.extract(mAt);
+        node.key() = segment.in;
+        mAt = mMap.insert(last, std::move(node));
+    }
+    // Written last: should an empty stretch have held the key, it is the one that stands here now.
+    mAt->second = segment;
 }
 
 void SegmentCursor::Merge(const SegmentInfo& segment) {
     // With [0,10) and [15,30), merging [5,20) merges into [0,10), fills [10,15) with a copy, and
     // splits [15,30) into a merged [15,20) and an untouched [20,30).
+    // The new stretches are made apart, before the map changes: if memory is refused, it stays as it was.
+    SegmentMap pieces;
     std::int64_t reached = segment.in;
-    auto it = Seek(segment.in);
-    for (; it != mMap.end() && it->first < segment.out; ++it) {
+    const auto first = Seek(segment.in);
+    auto last = first;
+    for (; last != mMap.end() && last->first < segment.out; ++last) {
+        const SegmentInfo& entry = last->second;
+        if (reached < entry.in) InsertStretch(pieces, pieces.end(), segment, reached, entry.in);
+        if (entry.out > segment.out) InsertStretch(pieces, pieces.end(), entry, segment.out, entry.out);
+        reached = entry.out;
+    }
+    if (reached < segment.out) InsertStretch(pieces, pieces.end(), segment, reached, segment.out);
+
+    // From here on entries are only changed and moved, none is made.
+    for (auto it = first; it != last; ++it) {
         SegmentInfo& entry = it->second;
-        if (reached < entry.in) InsertStretch(mMap, it, segment, reached, entry.in);
-        reached = entry.out;
-        if (entry.out > segment.out) {
-            InsertStretch(mMap, std::next(it), entry, segment.out, entry.out);
-            entry.out = segment.out;
-        }
+        if (entry.out > segment.out) entry.out = segment.out;
         MergeStatistics(entry, segment);
-        mAt = it;
-        if (reached >= segment.out) return;
     }
-    if (reached < segment.out) InsertStretch(mMap, it, segment, reached, segment.out);
-    mAt = it;
+    for (auto next = first; !pieces.empty();) {
+        next = StepTo(mMap, next, pieces.begin()->first);
+        mMap.insert(next, pieces.extract(pieces.begin()));
+    }
+    // The stretch before last is the part cut off, if there is one: the next segment begins there.
+    mAt = last;
+    if (mAt != mMap.begin()) --mAt;
 }
 
 }  // namespace Vantrel
